When the centre cover of the cover flow is enlarged, several cases go wrong. A wide cover in a narrow window grows past both sides and is cut off. Resizing the window leaves the picture at its old size. The caption is drawn across the picture. The mouse still works on the covers hidden behind it, so a click on the picture can move to another cover or do nothing. The enlarged picture should stay within the window's width, follow the window's size, keep its caption below it where there is room, and count as the centre cover under the mouse.

The enlarged state has two parts: nMoveType is 5 and hBmpResize holds a scaled copy of the centre cover. ResizeCenter creates both and Paint draws the copy in the middle of the client area. The rest of the control barely takes the state into account, and the four problems in the task come from that.

The first problem is the size. ResizeCenter takes nRatioResize percent of the client height, never less than nCoverHeight, and derives the width in proportion. It never compares that width with the client width. Paint then computes x as half the difference between the client width and the bitmap width, which becomes negative when the bitmap is wider.

Take a cover of 400 x 200 in a client area of 500 x 600 with a ratio of 80. The present code gives a height of 480 and a width of 960, and x is -230. Only the middle 500 of the 960 columns are visible. With a limit on the width the picture becomes 500 x 250 and starts at column 0, row 175, so the whole cover can be seen.

I keep the existing rule that the enlarged cover is never smaller than the normal one. The limit is therefore the larger of nCoverWidth and the client width. If the cover is already wider than the window, enlarging it leaves it at its normal size. Going below that would make an "enlarged" picture smaller than the cover it replaces, which seems worse to me than leaving the cover as it was.

The height now has to be worked out from the width in the limited case, so nCoverWidth becomes a divisor. The check at the top of ResizeCenter covers only nCoverHeight, and both members are public, so I extend it to nCoverWidth. For covers that already fit, the arithmetic is unchanged: 200 x 240 in a client area 800 wide and 600 high still gives 400 x 480.

The second problem is a change of the window size. ReSize calls Resize when there are covers, but nothing in that handler touches hBmpResize. If the client height drops from 600 to 300 while a picture 480 high is showing, Paint puts it at row 0 and its lower 180 rows are lost. The right answer is to build it again for the new client area. In this example the height becomes 240, provided the normal cover is no taller than that by then.

I do this in ReSize, after Resize has run, because Resize may change the normal cover size that serves as the lower bound. Calling ResizeCenter again is enough, since it scales from the cover's own bitmap, so repeated resizing does not degrade the picture. The alternative is to drop the enlarged state on every resize, but then the picture the user asked for would vanish because a window border moved. The condition is nMoveType == 5, so a control that shows the normal row, or is in the middle of a move, is not affected.

The third problem is the mouse. LButtonDown, LButtonUp and MouseMove each test whether the row lies in the band of the covers and then ask AtCover. That describes the normal row, not the picture lying over it. With the 400 x 480 picture in an 800 x 600 client area, the picture occupies columns 200 to 599 and rows 60 to 539. With the default top margin of 30, the band runs from row 130 to row 370.

A press and release at row 500, column 400 is on the picture but below the band, so it is ignored at present. At row 200, column 250, it is also on the picture, but the centre cover's normal place starts at column 300, so AtCover probably answers the left neighbour and the control moves there. With the new code both clicks mean the centre cover, and the release runs the same branch as a click on the normal centre: ResizeCenter if lAnimaOnClick is set, then bAction.

I do not want to change AtCover itself. Its existing tests ask it about columns of the normal row, and it is a public function that describes that row. Instead, the three mouse handlers share one helper that checks the enlarged rectangle first and otherwise applies the same band test and AtCover as before. Outside the picture nothing changes, so a side cover that still shows beside it can be clicked. In LButtonUp the separate band test can go, because a point that means no cover gives 0, and 0 can never equal a pressed value of at least 1.

The rectangle used for the mouse must be the one that is painted. I therefore move the position arithmetic out of Paint into a helper that both use, and it answers an empty rectangle when nMoveType is not 5 or there is no bitmap. That also keeps the present fallback: if RESIZEBMP returns nothing, Paint draws the normal centre cover and the mouse sees the normal row. The header stays as it is, so these helpers are free functions in the anonymous namespace that read the control's public members.

The fourth problem is the caption. It always starts at nHorizon + nCoverHeight / 2 + 4, which is 384 for a horizon of 260 and a cover height of 240. In a client area 600 high, the enlarged picture reaches down to row 540, so the text runs across it. With the new code the caption starts at 544 as long as one line fits there. If it does not fit, the caption moves up just far enough to stay inside the client area, because losing it would be worse than a small overlap. It never starts higher than its normal place, so a short picture does not pull it up among the side covers.

Tests should pin down the limited size by reading hBmpResize for a wide cover in a narrow control, and should check that a cover that fits keeps its present size. Another case should enlarge, change the window's size and read the bitmap again. For the mouse, a click on the picture outside the band should run bAction with nAt unchanged, and a click on the picture where a side cover lies behind it should not move the row. A click beside the picture on a visible side cover should still move.

Callers need no changes. The picker adds its covers, calls Initialize and then Resize, and none of that involves the enlarged state. What users will notice is limited to the time a picture is enlarged: its size in narrow windows, its response to resizing, the place of the caption, and clicks and the hand cursor on the picture. One cost is that each size message during a drag of the border now scales the bitmap once more, which I accept because it happens only while a picture is enlarged.

@@ -37,6 +37,44 @@
   return static_cast<HBITMAP>(
       LoadImageA(file ? nullptr : GetModuleHandleA(nullptr), cImage.c_str(), IMAGE_BITMAP, 0, 0,
                  file ? LR_LOADFROMFILE | LR_CREATEDIBSECTION : LR_CREATEDIBSECTION));
+}
+
+// The size of the centre cover when enlarged: nRatio percent of the client's height with the width
+// in proportion, or the client's width with the height in proportion where that would be too wide.
+// Neither measure falls below the cover's normal one. The cover's measures must be positive.
+SIZE EnlargedSize(const SIZE& cover, const SIZE& client, int nRatio) {
+  LONG height = std::max(cover.cy, client.cy * nRatio / 100);
+  LONG width = cover.cx * height / cover.cy;
+  // A cover that is wider than the client area already keeps its normal size.
+  const LONG widest = std::max(cover.cx, client.cx);
+  if (width > widest) {
+    width = widest;
+    height = cover.cy * width / cover.cx;
+  }
+  return {width, height};
+}
+
+// Where the enlarged centre cover stands in a client area of the given size: centred, but never
+// starting above its top. An empty rectangle when no enlarged cover is showing.
+RECT EnlargedRect(const TCoverFlow& flow, int nClientWidth, int nClientHeight) {
+  RECT rect{};
+  HBITMAP picture = flow.hBmpResize;
+  BITMAP info{};
+  if (flow.nMoveType != 5 || !picture || !GetObjectA(picture, sizeof info, &info)) return rect;
+  rect.left = (nClientWidth - info.bmWidth) / 2;
+  rect.top = std::max<LONG>(0, (nClientHeight - info.bmHeight) / 2);
+  rect.right = rect.left + info.bmWidth;
+  rect.bottom = rect.top + info.bmHeight;
+  return rect;
+}
+
+// The cover a mouse position means, 0 for none. The enlarged picture lies over the row, so a point
+// on it is the centre cover whatever is hidden behind; elsewhere the band of the covers counts.
+int CoverUnderMouse(const TCoverFlow& flow, const RECT& enlarged, int nRow, int nCol) {
+  if (PtInRect(&enlarged, POINT{nCol, nRow})) return flow.nAt;
+  const int top = flow.nCoverTop();
+  const bool inBand = nRow >= top && nRow <= top + flow.nCoverHeight;
+  return inBand ? flow.AtCover(nRow, nCol) : 0;
 }
 
 }  // namespace
@@ -374,17 +412,18 @@
 }
 
 void TCoverFlow::ResizeCenter() {
-  if (nAt < 1 || nAt > nCovers() || lWork || nCoverHeight <= 0) return;
+  if (nAt < 1 || nAt > nCovers() || lWork || nCoverWidth <= 0 || nCoverHeight <= 0) return;
   const TCover& cover = *aCovers[static_cast<size_t>(nAt - 1)];
   // The enlarged cover takes nRatioResize percent of the client height but never less than its
   // normal height, and the width follows in proportion: client height 600 and ratio 80 give 480,
-  // so a 200 x 240 cover becomes 400 x 480.
-  const int height = std::max(nCoverHeight, nClientHeight() * nRatioResize / 100);
-  const int width = nCoverWidth * height / nCoverHeight;
+  // so a 200 x 240 cover becomes 400 x 480. The client width is the limit for wide covers: in a
+  // client area of 500 x 600 a 400 x 200 cover becomes 500 x 250 and not 960 x 480.
+  const SIZE size = EnlargedSize({nCoverWidth, nCoverHeight}, {nClientWidth(), nClientHeight()},
+                                 nRatioResize);
   EndResize();
   // Scaled from the original bitmap rather than the reduced copy, which keeps its detail.
   // nMoveType is set after EndResize, which would otherwise put it back to 0.
-  hBmpResize.reset(RESIZEBMP(cover.hBmp, width, height));
+  hBmpResize.reset(RESIZEBMP(cover.hBmp, size.cx, size.cy));
   nMoveType = 5;
   Refresh(false);
 }
@@ -413,6 +452,9 @@
 window::Answer TCoverFlow::ReSize(int nSizeType, int nWidth, int nHeight) {
   const window::Answer answer = TControl::ReSize(nSizeType, nWidth, nHeight);
   if (!aCovers.empty()) Resize();
+  // An enlarged cover was measured for the old client area, so it is made again for the new one.
+  // This follows Resize, which may change the normal cover size that is its lower bound.
+  if (nMoveType == 5) ResizeCenter();
   return answer;
 }
 
@@ -447,19 +489,21 @@
 
 window::Answer TCoverFlow::LButtonDown(int nRow, int nCol, WPARAM) {
   if (hWnd && GetFocus() != hWnd) ::SetFocus(hWnd);
-  const bool inBand = nRow >= nCoverTop() && nRow <= nCoverTop() + nCoverHeight;
+  const RECT enlarged = EnlargedRect(*this, nClientWidth(), nClientHeight());
   // Remembers the cover under the press; the release acts just when it falls on the same cover. A
-  // press outside the band or during a move stores 0, which the release ignores.
-  nOnClickCovers = inBand && !lWork ? AtCover(nRow, nCol) : 0;
+  // press outside both the band and the enlarged picture, or during a move, stores 0, which the
+  // release ignores.
+  nOnClickCovers = lWork ? 0 : CoverUnderMouse(*this, enlarged, nRow, nCol);
   return window::Answer::Number(0);
 }
 
 window::Answer TCoverFlow::LButtonUp(int nRow, int nCol, WPARAM) {
   const int pressed = nOnClickCovers;
   nOnClickCovers = 0;
-  const bool inBand = nRow >= nCoverTop() && nRow <= nCoverTop() + nCoverHeight;
-  if (lWork || !inBand || pressed < 1) return window::Answer::Number(0);
-  const int n = AtCover(nRow, nCol);
+  if (lWork || pressed < 1) return window::Answer::Number(0);
+  const RECT enlarged = EnlargedRect(*this, nClientWidth(), nClientHeight());
+  // A release on no cover gives 0, which differs from any cover pressed.
+  const int n = CoverUnderMouse(*this, enlarged, nRow, nCol);
   if (n != pressed) return window::Answer::Number(0);
   if (n == nAt) {
     if (lAnimaOnClick) ResizeCenter();
@@ -474,8 +518,8 @@
 
 window::Answer TCoverFlow::MouseMove(int nRow, int nCol, WPARAM) {
   // MouseHover: the cover under the mouse.
-  const bool inBand = nRow >= nCoverTop() && nRow <= nCoverTop() + nCoverHeight;
-  nOnMoveCovers = inBand ? AtCover(nRow, nCol) : 0;
+  const RECT enlarged = EnlargedRect(*this, nClientWidth(), nClientHeight());
+  nOnMoveCovers = CoverUnderMouse(*this, enlarged, nRow, nCol);
   // Windows reports the leaving mouse once per request, so tracking is asked for again on the
   // first move after MouseLeave clears the flag.
   if (!lTracking_ && hWnd) {
@@ -528,17 +572,16 @@
     const int centre = CalcPosC();
     // The enlarged picture replaces the centre cover and is centred in the whole client area, over
     // the side covers.
-    if (nMoveType == 5 && hBmpResize) {
-      BITMAP info{};
-      GetObjectA(hBmpResize, sizeof info, &info);
-      const int x = static_cast<int>(buffer.nWidth - info.bmWidth) / 2;
-      const int y = std::max(0, static_cast<int>(buffer.nHeight - info.bmHeight) / 2);
+    const RECT enlarged = EnlargedRect(*this, buffer.nWidth, buffer.nHeight);
+    const bool isEnlarged = !IsRectEmpty(&enlarged);
+    if (isEnlarged) {
       const kit::MemoryDC source(buffer.hMem, hBmpResize);
-      BitBlt(buffer.hMem, x, y, info.bmWidth, info.bmHeight, source.hdc(), 0, 0, SRCCOPY);
+      BitBlt(buffer.hMem, enlarged.left, enlarged.top, enlarged.right - enlarged.left,
+             enlarged.bottom - enlarged.top, source.hdc(), 0, 0, SRCCOPY);
     } else {
       paint(nAt, centre, 0, true);
     }
-    // The centre cover's caption under its reflection.
+    // The centre cover's caption under its reflection, or under the enlarged picture.
     const std::string& text = aCovers[static_cast<size_t>(nAt - 1)]->cText;
     if (!text.empty()) {
       const kit::SelectedObject font(
@@ -547,7 +590,17 @@
       SetTextColor(buffer.hMem, nClrText);
       // The reflection is half a cover high, so the caption starts below it: horizon 260 and cover
       // height 240 put its top at 384.
-      RECT band{0, nHorizon + nCoverHeight / 2 + 4, buffer.nWidth, buffer.nHeight};
+      int captionTop = nHorizon + nCoverHeight / 2 + 4;
+      if (isEnlarged) {
+        // The enlarged picture may reach further down than the reflection; the caption then moves
+        // below it, but not so far that its line would leave the client area.
+        TEXTMETRICA metrics{};
+        GetTextMetricsA(buffer.hMem, &metrics);
+        const int lowest = buffer.nHeight - static_cast<int>(metrics.tmHeight);
+        const int below = static_cast<int>(enlarged.bottom) + 4;
+        captionTop = std::max(captionTop, std::min(below, lowest));
+      }
+      RECT band{0, captionTop, buffer.nWidth, buffer.nHeight};
       DrawTextA(buffer.hMem, text.c_str(), static_cast<int>(text.size()), &band,
                 DT_CENTER | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
